The history tests confirm that wanted posts arrive in a filtered replay, but nothing fails if likes slip in beside them. Please cover a subscriber whose first options message asks for posts only, so that an unwanted event in its replay or live stream is caught.

The loop at the end of the existing filter test looks up 10, 12 and so on up to 20 in `got`, so it proves that the wanted events are present. It says nothing about the others. The `EXPECT_GT` above it only requires increasing numbers. If `got` were 10, 11, 12 and so on up to 20, with the likes included, both checks would still pass, and a filter that is ignored during the replay could go unnoticed.

I don't want to tighten that test in place. It probably tolerates likes on purpose, because its filter changes while the replay may already be running. A separate test with `requireHello=true` and a single options message avoids that race: the replay waits for the hello, so the filter is known before the first stored event goes out. Then the whole sequence can be compared for equality. I also leave compression out, so the test reads plain text messages and doesn't need the dictionary.

The expected list is every second number, which `range` can't produce today: `range(10, 22)` gives all thirteen numbers from 10 to 22. With an optional step that defaults to 1, `range(10, 22, 2)` gives 10, 12, 14, 16, 18, 20, 22, and calls with two arguments keep their result. The existing loop spells out the same stepping by hand, so it can walk `range(10, 20, 2)` and look up the same six numbers as before.

The edges matter here. I put the cursor on event 9, which is a like, so the event that the cursor itself names has to be dropped and the first message must be 10. After the hello I publish 20, 21 and 22, so that a like also falls between two posts published after the subscriber connects. A stray 9, 11 or 21 then breaks the equality, and so does a missing or repeated post. Ending on 22, a post, gives `read_through` a last event that really arrives.

@@ -92,9 +92,9 @@
   return got;
 }
 
-std::vector<int> range(int from, int to) {  // [from, to]
+std::vector<int> range(int from, int to, int step = 1) {  // [from, to], by step
   std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+  for (int i = from; i <= to; i += step) v.push_back(i);
   return v;
 }
 
@@ -225,7 +225,23 @@
       EXPECT_GT(got[i], got[i - 1]);
     }
   }
-  for (int i = 10; i <= 20; i += 2) EXPECT_NE(std::find(got.begin(), got.end(), i), got.end()) << i;
+  for (int i : range(10, 20, 2)) EXPECT_NE(std::find(got.begin(), got.end(), i), got.end()) << i;
+  sub->send_frame(kClose, "");
+}
+
+// A filter given in the hello holds from the first stored event on: the
+// cursor names a like, and only the posts after it arrive, stored and live.
+TEST_F(HistoryTest, FilterInTheHelloHoldsForTheWholeReplay) {
+  HistoryServer live(store());
+  ASSERT_TRUE(live.ready());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(live.publish(event(i)));
+  ASSERT_TRUE(live.wait_metric(kWritten, 20));
+
+  auto sub = live.subscribe("?cursor=" + std::to_string(kT0 + 9) + "&requireHello=true");
+  ASSERT_TRUE(live.wait_metric(kConnected, 1));
+  sub->send_frame(kText, R"({"type":"options_update","payload":{"wantedCollections":["app.bsky.feed.post"]}})");
+  for (int i = 20; i <= 22; ++i) ASSERT_TRUE(live.publish(event(i)));
+  EXPECT_EQ(read_through(*sub, 22), range(10, 22, 2));
   sub->send_frame(kClose, "");
 }
 
